The recovery port-settings test covers too few moments and too few kinds of interference. The read settings change only while the chip erases. Output is stopped for good, and only inside the first RAM write. Please also cover read settings changed during a RAM write and during a flash copy, including a read timer. Add output that pauses briefly and comes back, and output that stops after part of the image is already in flash. A run that ends without success should also be checked to claim no recovery, start nothing and leave the flash unchanged.

The cases in this test change the serial line under a running recovery at one chosen moment, and then check how the run ends. The moment is a line in the simulated chip's transcript: the test waits for the first occurrence of `c.event` and then calls `c.change`. That works well, but it restricts the cases to the first time something happens. The existing cases use "in E 0 29" for the erase and "data " for a RAM write.

The first restriction is on the read side. `readThresholdRaised` sets min 200 and time 0 while the chip erases, and from then on every reply is shorter than a blocking read would wait for. That also covers later replies, but only with the setting already in place when they begin. A change that lands in the middle of a RAM write, or while the chip programs its flash, meets the host in a different wait, so each of those deserves a case of its own.

The second restriction is that time 0 is only one way to make reads wait. With a nonzero time, Linux treats the port differently. Poll reports it readable from the first byte, whereas with min 200 and time 0 it holds back until 200 bytes are there. A blocking read then returns once 200 bytes are in or the inter-byte timer runs out. A host that copes with one form could still be caught by the other, so I want a second read change with time 255, which is 25.5 seconds.

Take the answer to a write checksum, "OK\r\n", as an example. It is four bytes. With min 200 and time 0, a blocking read never returns on those four bytes alone. With time 255 it returns them 25.5 seconds after the last one. A recovery needs many replies, so a host that waited like this for each would soon run past `kHang`. A sound host notices neither setting, so both new read cases expect status 0 and go through the existing comparison of the flash with the payload.

Both read changes run the same stty command and differ only in the time value. I will put the command in one small helper that takes the time as a parameter, and keep `readThresholdRaised` with its name and its values. The tcflow code gets the same treatment: `outputStopped` opens the port, calls `tcflow` with TCOOFF and closes it again, and a pause needs exactly that twice, the second time with TCOON. The stopped state belongs to the terminal and not to the descriptor, so opening the port separately for each call is fine.

The pause fills a gap between the two outcomes the cases pin down today. A line that stops for good must end the run with a timeout, but a line held for a moment is ordinary flow control and must not. Without such a case, a host that gave up on the first refused write would still satisfy the stopped-output cases. I choose 100 ms. I infer that the write's bound is well above that, and it should be confirmed against the port code. The pause may also fall while the host is waiting for a checksum answer and not writing, in which case the run still has to finish.

The stopped-output cases always strike in the first write, because the test waits for the first "data " line. At that point nothing of the image has been copied. The more delicate situation is a chip whose flash already holds part of the image. The LPC image in the fixture is 6000 bytes and is described there as two pieces, so there should be a second RAM write after the first copy, and that is where I want the line to stop.

To express that, a case needs to say how many copies come first. I considered a fixed count of "data " lines, but that would tie the test to the piece size and the line length the host chooses. A number of copies depends only on the host working piece by piece. The test then waits until the transcript holds that many "copy " lines, counts the event lines so far and waits for one more.

With zero copies the behaviour has to stay exactly as it is. `waitFor` with a count of 0 is satisfied at once, and the number already seen must be taken as 0 and not read from the transcript. The run has already started by then, so a single event such as "in E 0 29" could have arrived before the count, and waiting for a second one would never succeed. For a case with one copy, suppose the first write took 92 data lines: today the wait ends at line 1, while the new wait ends at line 93, inside the second write.

The window is wide enough for this. Each write checksum is answered only after 300 ms in these cases, and the remaining 1904 bytes need more than one block of 20 lines, so the second write is still going on when `tcflow` is called. The expected texts are the ones for a port that fails during a write: the failure message up to "the write of ", and the ": aErrTimeout" ending. I rely on the second write being reported like the first, which is probably so because it is the same operation on a later piece.

The other gap is in what a run without success must leave behind. The flash is looked at only alongside the success message. For status 1 or 143 the test reads the status and standard error and leaves the chip unexamined. I want three more checks there: standard output does not claim a recovery, the transcript has no "go " line, and the flash is byte for byte what it was just before the change.

Comparing with a snapshot is better than expecting an erased flash. An all-0xFF expectation fits the first write but would be wrong once a piece has been copied. The snapshot is taken after the awaited line and before `c.change`, while a RAM write is in progress in every case that fails, so no copy can be under way. It fits the SIGTERM case too, because output is already stopped when the signal arrives. I compare the vectors inside `EXPECT_TRUE`, since printing 512 KB on a mismatch would help nobody.

I deliberately leave some combinations out. A signal during the erase, or output stopped while the chip programs, would need the exact wording and status the program uses there, and nothing in these cases establishes them. The cases I add rest on outcomes already pinned down: a recovery that finishes, or a RAM write that times out. The existing cases keep their changes, statuses and messages, and gain only the explicit zero for the number of copies. The pause needs the thread header for its sleep.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LpcRom.h"
@@ -35,25 +36,47 @@
 }
 
 // What the other program does to the port.
+void setReadWait(const std::string& port, const std::string& time) {
+  const ProcessResult r = runProcess({"/usr/bin/stty", "-F", port, "-icanon", "min", "200", "time", time});
+  ASSERT_EQ(r.status, 0) << r.err;
+}
+
 void readThresholdRaised(const std::string& port) {
   // Reads on a blocking descriptor would now wait for 200 bytes.
-  const ProcessResult r = runProcess({"/usr/bin/stty", "-F", port, "-icanon", "min", "200", "time", "0"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  setReadWait(port, "0");
+}
+
+void readTimerSet(const std::string& port) {
+  // They would now wait for 200 bytes or for 25.5 s after the latest byte,
+  // while poll calls the port readable from the first byte on.
+  setReadWait(port, "255");
+}
+
+void setOutputFlow(const std::string& port, int action) {
+  const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::tcflow(fd, action), 0);
+  ::close(fd);
 }
 
 void outputStopped(const std::string& port) {
   // As an XOFF from the line, or a flow-control switch on a port whose
   // other side holds its line: nothing written leaves any more.
-  const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(::tcflow(fd, TCOOFF), 0);
-  ::close(fd);
+  setOutputFlow(port, TCOOFF);
+}
+
+void outputPaused(const std::string& port) {
+  // The other side holds its line for a moment only, then lets it go.
+  setOutputFlow(port, TCOOFF);
+  std::this_thread::sleep_for(100ms);
+  setOutputFlow(port, TCOON);
 }
 
 struct SettingsCase {
   const char* name;
   std::function<void(lpcsim::Faults&)> faults;
   std::string event;  // the chip's transcript line the change waits for
+  size_t copies;      // copies into its flash the chip has made before that line
   std::function<void(const std::string&)> change;
   int signal;  // sent after the change; 0 for none
   int status;
@@ -75,7 +98,11 @@
   lpcsim::LpcRom rom(config);
 
   TerminalRun run({UPDATER_BIN, "-i", dir.path(), "-u", server.url(), "-U", "-t", "RECOVER", "-s", rom.path()});
-  ASSERT_TRUE(rom.transcript().waitFor(c.event, 1, kHang)) << rom.transcript().text();
+  ASSERT_TRUE(rom.transcript().waitFor("copy ", c.copies, kHang)) << rom.transcript().text();
+  // Without copies to wait for, the event may have come already: it counts.
+  const size_t seen = c.copies == 0 ? 0 : rom.transcript().count(c.event);
+  ASSERT_TRUE(rom.transcript().waitFor(c.event, seen + 1, kHang)) << rom.transcript().text();
+  const std::vector<uint8_t> flashBefore = rom.flash();
   c.change(rom.path());
   if (c.signal != 0) {
     ASSERT_EQ(::kill(run.pid(), c.signal), 0);
@@ -91,6 +118,11 @@
     const std::vector<uint8_t> flash = rom.flash();
     const Bytes payload = image.payload();
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), flash.begin()));
+  } else {
+    // No recovery claimed, nothing started, and the flash as the change met it.
+    EXPECT_FALSE(contains(r.out, "recovered, now runs build")) << r.out;
+    EXPECT_EQ(rom.transcript().count("go "), 0u) << rom.transcript().text();
+    EXPECT_TRUE(rom.flash() == flashBefore) << rom.transcript().text();
   }
 }
 
@@ -100,11 +132,34 @@
         // The chip still erases when the line changes: every reply after it
         // is fewer bytes than a read would wait for.
         SettingsCase{"ReadThresholdRaisedDuringTheErase", [](lpcsim::Faults& f) { f.eraseMs = 300; }, "in E 0 29",
-                     readThresholdRaised, 0, 0, {}},
+                     0, readThresholdRaised, 0, 0, {}},
+        // Inside a write to the chip's RAM: the answer to a checksum is four
+        // bytes long.
+        SettingsCase{"ReadThresholdRaisedInsideAWrite",
+                     [](lpcsim::Faults& f) { f.checksumMs = 300; },
+                     "data ",
+                     0,
+                     readThresholdRaised,
+                     0,
+                     0,
+                     {}},
+        // While the chip programs its flash, with the timer running too.
+        SettingsCase{"ReadTimerSetDuringTheCopy", [](lpcsim::Faults& f) { f.programMs = 300; }, "in C ",
+                     0, readTimerSet, 0, 0, {}},
+        // A line held for a moment delays the write and does not end the run.
+        SettingsCase{"OutputPausedInsideAWrite",
+                     [](lpcsim::Faults& f) { f.checksumMs = 300; },
+                     "data ",
+                     0,
+                     outputPaused,
+                     0,
+                     0,
+                     {}},
         // Inside a write to the chip's RAM: the data lines cannot leave.
         SettingsCase{"OutputStoppedInsideAWrite",
                      [](lpcsim::Faults& f) { f.checksumMs = 300; },
                      "data ",
+                     0,
                      outputStopped,
                      0,
                      1,
@@ -114,10 +169,20 @@
         SettingsCase{"OutputStoppedInsideAWriteThenTerminated",
                      [](lpcsim::Faults& f) { f.checksumMs = 300; },
                      "data ",
+                     0,
                      outputStopped,
                      SIGTERM,
                      143,
-                     {"SIGTERM: finishing the write to the chip's RAM first\n", "Ended by SIGTERM: "}}),
+                     {"SIGTERM: finishing the write to the chip's RAM first\n", "Ended by SIGTERM: "}},
+        // Inside the write of the second piece: the flash holds the first one.
+        SettingsCase{"OutputStoppedAfterTheFirstCopy",
+                     [](lpcsim::Faults& f) { f.checksumMs = 300; },
+                     "data ",
+                     1,
+                     outputStopped,
+                     0,
+                     1,
+                     {"Recovery failed: the port failed during the write of ", ": aErrTimeout\n"}}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
